The path tests answer for the wrong name when a UTF-16 path contains a surrogate without its partner. The conversion to UTF-8 silently puts U+FFFD in its place, so `PathExists` and `PathIsFile` report on some other file, and `DirectoryExists` can create a folder that nobody asked for and report success. A path that cannot be expressed in UTF-8 should be treated as a failure: the three functions should answer false for it, and no folder should be created. Well-formed paths, including those with surrogate pairs or a genuine U+FFFD, must keep today's answers.

`PathExists`, `PathIsFile` and `DirectoryExists` all pass their argument through `platform::utf16_to_utf8` and hand the result straight to the file system. That conversion is documented as never failing: malformed input becomes U+FFFD. This is reasonable for text that is going to be displayed, but a path is an identifier. Once one unit of it has been replaced, the string names a different file, and nothing in these three functions notices.

Take the path `/tmp/a` followed by a lone 0xD800. Today `PathExists` asks the file system about `/tmp/a` followed by U+FFFD, and it answers true if a file of that name happens to exist. The same path ending in a lone 0xDC00 produces the same UTF-8 string, so two different inputs become one name. `PathIsFile` has the same weakness, because it converts once and runs both of its tests on the converted string.

`DirectoryExists` is the worst of the three, because it creates a missing folder together with its parents. For that example path it makes a folder whose name ends in a replacement character and then answers true, since that folder now exists. The user sync code tests the negated result of `DirectoryExists`, so it already has a branch for failure, but a malformed path does not reach that branch as long as the creation succeeds. With the new check the function returns false before it touches the file system.

All three functions already return bool, so the failure can be reported without changing any signature. False is also the honest answer: no file on disk can be named by a path that has no UTF-8 form. I put the check and the conversion together in one local helper, `ToFileSystemPath`, which fills a string and returns whether it could. That way the three functions cannot drift apart in what they accept, and none of them can use a converted path without having seen the result of the check.

The tempting shortcut is to convert first and then search the output for U+FFFD. That would be wrong, because U+FFFD is an ordinary character that a real file name may contain, and files that are found today would stop being found. Converting back to UTF-16 and comparing with the input would be correct, but it costs a second conversion and another string on every test. A scan of the input is short, allocates nothing, and states the rule directly. Changing the shared conversion is not an option either, since other code probably relies on it never failing.

The scan skips every unit outside the range 0xD800 to 0xDFFF. A unit inside the range must be a high surrogate, at most 0xDBFF, and it must be followed by a low one between 0xDC00 and 0xDFFF. A low surrogate on its own, a high one at the very end, and a high one followed by anything else all give false. The end of the path is tested before the next unit is read, so the scan stays inside the view. An empty path has no units to reject, so it is converted and passed on as it is now.

Well-formed input is unaffected. A folder name containing the pair 0xD83D 0xDE00 passes the scan, is converted by the same function as before, and gets the same answer. The comment at the top of the file says only that paths are converted before they reach the file system, so it needs to mention the refusal as well.

Tests should cover the malformed shapes separately: a lone low surrogate, a high one at the end, a high one followed by a letter, and a pair in reversed order. For `DirectoryExists`, the return value alone is not enough, so a test should also confirm that the parent folder is still empty afterwards. Two positive cases matter just as much: a folder named with a surrogate pair, and one whose name really contains U+FFFD, should both still be created and found.

@@ -3,7 +3,8 @@
  * converts numbers to text. The calendar record keeps its seconds as the source: the constructor,
  * Now and AddDays set or move that number and then run Derive, so code that writes the seconds
  * directly leaves the fields stale. Paths are converted to UTF-8 before they reach the file
- * system.
+ * system; a path that is not well-formed UTF-16 has no such form, so the path functions answer
+ * false for it and leave the file system alone.
  */
 #include "client/common/client_utils.h"
 
@@ -12,6 +13,30 @@
 #include "platform/base/clock.h"
 #include "platform/fs/folders.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// Converts `path` for the file system. The text conversion itself never fails: it puts U+FFFD in
+// place of a surrogate without its partner, and the result names some other file. Such a path
+// gives false here and leaves `out` as it was. A U+FFFD already in `path` is an ordinary
+// character and passes.
+bool ToFileSystemPath(std::u16string_view path, std::string* out) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (c < 0xD800 || c > 0xDFFF)
+      continue;
+    // Only a high surrogate may start a pair, and a low one has to follow it.
+    if (c > 0xDBFF || i + 1 == path.size())
+      return false;
+    ++i;
+    if (path[i] < 0xDC00 || path[i] > 0xDFFF)
+      return false;
+  }
+  *out = platform::utf16_to_utf8(path);
+  return true;
+}
+
+}  // namespace
 
 LocalDateTime::LocalDateTime(int64_t seconds) : time(seconds) {
   Derive();
@@ -46,16 +71,22 @@
 }
 
 bool PathExists(std::u16string_view path) {
-  return platform::path_exists(platform::utf16_to_utf8(path));
+  std::string p;
+  return ToFileSystemPath(path, &p) && platform::path_exists(p);
 }
 
 bool PathIsFile(std::u16string_view path) {
-  const std::string p = platform::utf16_to_utf8(path);
-  return platform::path_exists(p) && !platform::is_directory(p);
+  std::string p;
+  return ToFileSystemPath(path, &p) && platform::path_exists(p) &&
+         !platform::is_directory(p);
 }
 
 bool DirectoryExists(std::u16string_view path) {
-  const std::string p = platform::utf16_to_utf8(path);
+  std::string p;
+  // Gives up before the creation below, which would otherwise make a folder under a name that the
+  // caller never asked for.
+  if (!ToFileSystemPath(path, &p))
+    return false;
   if (platform::is_directory(p))
     return true;
   // The second test decides the answer, not the creation, so a folder that appeared in the
